When a document is exported to RTF, embedded objects and control characters in its paragraphs disappear without any trace. We want a warning in the log that gives the paragraph and how many of each are lost, so that an incomplete export can be explained. The exported bytes must stay as they are.

EscapeRtfText skips any character below 0x20 that reaches its drop branch, and also QChar::ObjectReplacementCharacter, with a bare continue. The comment there says that this is intended and that the tab is exempt. The trouble is that nobody learns of it: Paragraph returns its bytes ending in \par whether or not something was skipped. Someone who misses a picture in the exported file cannot tell whether the writer left it out or the document never held it.

The obvious place for a message is the drop branch itself, but EscapeRtfText receives a bare string and does not know which paragraph it comes from. It is also a public function that a test calls directly, and it would log once per character. I therefore count in Paragraph, just before it returns, where the QTextBlock is at hand. One qWarning per affected paragraph carries blockNumber() + 1, so counting starts at 1, and it keeps objects apart from control characters because a lost picture matters more than a stray control code. The price is that the condition exists in two places, so the comments on both sides point to each other.

Take a third paragraph whose text is "See" followed by U+FFFC. Today only "See" survives as text and nothing is logged. Afterwards the bytes are identical, and the log says that paragraph 3 loses 1 embedded object(s) and 0 control character(s). A paragraph with the text "a", a tab and "b" stays silent, because the tab is not dropped and the count exempts it too.

The loop reads block.text() and does not touch out, so the RTF cannot change. A test should install a message handler, export a document with one U+FFFC and one U+0001 in a known paragraph, and check the paragraph number and both counts. It should also check that plain text and tabs produce no warning.

@@ -198,6 +198,21 @@
     // and height.
     if (empty)
         out += CharProps(block.charFormat(), tables) + " ";
+    // EscapeRtfText drops these characters silently. The loss is reported here, where the number
+    // of the paragraph is known; the conditions have to match the ones there.
+    int objects = 0;
+    int controls = 0;
+    const QString text = block.text();
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c == QChar::ObjectReplacementCharacter)
+            ++objects;
+        else if (c < 0x20 && c != '\t')
+            ++controls;
+    }
+    if (objects > 0 || controls > 0)
+        qWarning("wordproc::WriteRtf: paragraph %d loses %d embedded object(s) and %d control character(s)",
+                 block.blockNumber() + 1, objects, controls);
     return out + "\\par\r\n";
 }
 
@@ -246,7 +261,8 @@
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == QChar::ObjectReplacementCharacter) {
             // Control characters other than the tab are dropped, line feeds included, as are the
-            // placeholders of embedded objects.
+            // placeholders of embedded objects. Paragraph counts the same characters for its
+            // warning, so a change to this condition has to be made there too.
             continue;
         } else if (const int b = vcl::UnicodeToChar(c); b >= 0x80) {
             out += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
